The print action tests carry two near-identical ways of waiting for a status to arrive through the frame, and they disagree: one clears the old status first, while the other returns whatever is already there and checks that the wait succeeded. The tests also repeat the same steps to put a pending job's channel into the App, and the same "Couldn't open the OS window" text. Please remove this duplication, so that waiting for a status works one way throughout and each test shows mainly what it checks. Every existing check must stay as strict as it is.

Two helpers in this test code do almost the same thing. The fixture's `reported_status` polls `take_one_shot_replies` until `app->status` has a value, wraps the wait in `EXPECT_TRUE`, and returns the text. The free function `next_status` runs the same polling loop, but it resets the status first and ignores whether the wait succeeded. A reader has to compare the two bodies to learn which one is safe in a given test.

The difference matters when two messages are expected in a row. Suppose `reported_status` is called twice after a `WindowsSettings` and a `KdeSettings` request. The first call might return "Couldn't open the OS window: Windows only" and leave that message in `app->status`. The second call polls once and finds a status already set. If the other worker has not answered yet, it returns the same Windows text again. That is why the two-request test needs `next_status`, whose reset forces it to wait for a fresh message.

The free function has its own weakness. When the deadline passes, it returns an empty string, and the caller's `EXPECT_EQ` reports a text mismatch against "". The test still fails, but the output does not say that the wait itself ran out. The fixture version does say so, because its `EXPECT_TRUE` fails at the wait.

I want one waiting helper that has both good properties. The cleanest rule is that reading a status also takes it: once a test has the text, `app->status` is empty again. Successive calls then give successive messages, and nobody has to remember a reset before the next call. I prefer this to resetting at the start of the call, because a reset at the start would silently discard a status that the dispatcher had set synchronously. The present `reported_status` would return such a status, and the print tests should keep seeing it.

The wait is a loop over single frames, and the tests also want a single frame directly. The test of replies taken in order runs `take_one_shot_replies`, compares the status and resets it, and then repeats this for the next frame. So I split the helper in two. `frame_status` handles one frame's replies and hands over the status that is showing, and `reported_status` calls it until it gives a value.

`frame_status` returns `std::optional<std::string>` rather than a string that is empty when there is no message. A plain string would make "no status" and "a status with an empty text" look the same. The present checks use `EXPECT_FALSE(app->status)`, which rejects even an empty message, so an empty-string comparison would be slightly weaker. With the optional, `EXPECT_FALSE(frame_status())` is as strict as before. `reported_status` can still return a plain string, since a timeout already fails its own expectation and `value_or("")` only supplies something to compare.

The channel setup is the second repetition. Three tests call `make_channel`, bind both ends, and move the receiver into a slot such as `ex.job`, `ex.picker` or `app->printers.receiver`. The receiver's name is used once and then refers to a moved-from object. All three slots have the type `std::optional<Receiver<T>>`, so a small function template, `pending_job`, can deduce the reply type from the slot, fill the slot and return the sender. The test then keeps only the end it uses.

Inside that template I hold the pair in a named variable and return `std::move(channel.first)`. Returning the member without the move would copy the `Sender`. A copy would also work, because `Sender` counts its copies and the local one closes on return, but moving it is simpler to reason about. The receiver is move-only, so it has to be moved into the slot in any case. After the call exactly one sender exists, just as with the structured binding in the tests today.

The sender's lifetime deserves care, because `take_job_reply` also drops a receiver when it sees a closed channel. Each test must therefore keep the returned sender in a local variable until its checks are done. In the export test `jtx` and `ptx` stay alive while `OpenExport` runs, so the later checks that `send` returns false still show that the receivers were let go. In the loop over picked paths, `tx` lives to the end of each pass, as it does now.

The third repetition is the prefix "Couldn't open the OS window: ", which is spelled out in each row of the case table and in the expected texts of two other tests. What varies, and what each case is about, is the reason after the prefix. I put the prefix into `os_window_error` and let the table hold a `reason`. The row for `InstalledDrivers` then holds "Windows only", and the expected status is still the full "Couldn't open the OS window: Windows only". The comparison is against the same complete text, so it loses nothing.

In the case loop, the reset at the top of each pass becomes unnecessary, because the previous pass has already taken its status. The check that the dispatcher does not wait, `EXPECT_FALSE(app->status)` straight after the action, stays in place. It even gains a little, because it would now notice a status left behind by the pass before it.

In the ordering test I compare the first frame's status at the moment the frame is run, before the checks on the picker's path and the export's error. The order of those checks does not affect the program, since the frame's work is finished by then. For the two queued messages, the present code reads "Windows only", resets, runs a frame, reads "KDE printer settings not found", resets and runs a third frame that must leave nothing. With the new helper these are three calls to `frame_status`: the first two give the same two full texts and the third gives no value. The checks that the closed one-shot channels refuse another `send` stay between the first and second frames.

One consequence needs checking in the print tests that already use `reported_status`. It now empties `app->status`, so a test that read the status again afterwards would find nothing. Those tests probably only compare the returned text, but I will confirm that before relying on it. The plain `status()` accessor stays as it is for tests that want to look without taking.

No new test case is needed, because the existing ones already pin what matters. The two-request test fails if a message is returned twice, and the ordering test fails if a frame takes more than one printer-settings message or if one is left over. The picker test still covers "/tmp/out/report" becoming "/tmp/out/report.pdf" without being confirmed. I leave `take_one_shot_replies` as a direct call there, because that test looks at the dialog's state and makes no claim about a status.

@@ -42,16 +42,41 @@
         app->status.reset();
     }
     std::string status() const { return app->status ? app->status->text : std::string(); }
-    // The print page is opened off the window's thread: its outcome arrives
-    // in a later frame.
+    // Takes one frame's replies and then the status that shows, so the next
+    // frame starts without one; none when no status shows.
+    std::optional<std::string> frame_status() {
+        take_one_shot_replies(*app);
+        if (!app->status) return std::nullopt;
+        std::string text = status();
+        app->status.reset();
+        return text;
+    }
+    // The print page and the printer settings are opened off the window's
+    // thread: their outcome arrives in a later frame. Each call takes one
+    // status, so a second call waits for the next; empty after the deadline.
     std::string reported_status() {
+        std::optional<std::string> text;
         EXPECT_TRUE(test::eventually([&] {
-            take_one_shot_replies(*app);
-            return app->status.has_value();
+            text = frame_status();
+            return text.has_value();
         }));
-        return status();
+        return text.value_or("");
     }
 };
+
+// Puts a fresh channel's receiver into `slot`, as starting a job does; the
+// returned sender is the job's end.
+template <class T>
+Sender<T> pending_job(std::optional<Receiver<T>>& slot) {
+    auto channel = make_channel<T>();
+    slot = std::move(channel.second);
+    return std::move(channel.first);
+}
+
+// The status of a printer-settings request that failed for `reason`.
+std::string os_window_error(const std::string& reason) {
+    return "Couldn't open the OS window: " + reason;
+}
 
 // A fake desktop opener that fetches the page the way a browser would.
 void add_fetching_opener(const test::FakePrograms& fake) {
@@ -122,11 +147,9 @@
     app->config.export_format = ExportFormat::Pdf;
     open_plan();
 
-    auto [jtx, jrx] = make_channel<ExportReply>();
-    auto [ptx, prx] = make_channel<PickerReply>();
     ExportDialogState& ex = app->export_dialog;
-    ex.job = std::move(jrx);
-    ex.picker = std::move(prx);
+    auto jtx = pending_job(ex.job);
+    auto ptx = pending_job(ex.picker);
     ex.error = "old error";
     ex.confirmed_path = "/old.pdf";
     ex.saved_path = "/old.pdf";
@@ -158,33 +181,21 @@
     EXPECT_FALSE(ex.pdf_browser);
 }
 
-// Takes the frame's replies until a status shows (the worker thread answers
-// at its own pace); the status, or empty after the deadline.
-std::string next_status(App& app) {
-    app.status.reset();
-    test::eventually([&] {
-        take_one_shot_replies(app);
-        return app.status.has_value();
-    });
-    return app.status ? app.status->text : std::string();
-}
-
 TEST_F(PrintActions, PrinterSettingsFailuresArriveThroughTheFrame) {
     struct Case {
         PrinterSettingsTarget target;
-        const char* status;
+        const char* reason;
     };
     const Case cases[] = {
-        {PrinterSettingsTarget::InstalledDrivers, "Couldn't open the OS window: Windows only"},
-        {PrinterSettingsTarget::GnomeSettings, "Couldn't open the OS window: gnome-control-center not found"},
-        {PrinterSettingsTarget::KdeSettings, "Couldn't open the OS window: KDE printer settings not found"},
-        {PrinterSettingsTarget::CupsAdminPage, "Couldn't open the OS window: xdg-open not found"},
+        {PrinterSettingsTarget::InstalledDrivers, "Windows only"},
+        {PrinterSettingsTarget::GnomeSettings, "gnome-control-center not found"},
+        {PrinterSettingsTarget::KdeSettings, "KDE printer settings not found"},
+        {PrinterSettingsTarget::CupsAdminPage, "xdg-open not found"},
     };
     for (const Case& c : cases) {
-        app->status.reset();
         run(act::PrinterAction{c.target});
         EXPECT_FALSE(app->status);  // the dispatcher does not wait
-        EXPECT_EQ(next_status(*app), c.status);
+        EXPECT_EQ(reported_status(), os_window_error(c.reason));
     }
 }
 
@@ -193,16 +204,15 @@
     run(act::PrinterAction{PrinterSettingsTarget::GnomeSettings});
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fake.file("gnome")); }));
     EXPECT_EQ(test::read_file(fake.file("gnome")), "printers");
-    take_one_shot_replies(*app);
-    EXPECT_FALSE(app->status);
+    EXPECT_FALSE(frame_status());
 
     // Two requests in one frame: two threads, two messages over two frames.
     app->actions.push_back(act::PrinterAction{PrinterSettingsTarget::WindowsSettings});
     app->actions.push_back(act::PrinterAction{PrinterSettingsTarget::KdeSettings});
     run_action_queue(*app);
-    std::multiset<std::string> seen{next_status(*app), next_status(*app)};
-    EXPECT_EQ(seen, (std::multiset<std::string>{"Couldn't open the OS window: Windows only",
-                                                "Couldn't open the OS window: KDE printer settings not found"}));
+    std::multiset<std::string> seen{reported_status(), reported_status()};
+    EXPECT_EQ(seen, (std::multiset<std::string>{os_window_error("Windows only"),
+                                                os_window_error("KDE printer settings not found")}));
 }
 
 // All four jobs answer before one frame: each reply is taken in that frame,
@@ -211,12 +221,9 @@
 TEST_F(PrintActions, OneShotRepliesAreTakenInOrderAndOnlyOnce) {
     ExportDialogState& ex = app->export_dialog;
     ex.format = ExportFormat::Html;
-    auto [ptx, prx] = make_channel<PickerReply>();
-    auto [etx, erx] = make_channel<ExportReply>();
-    auto [ltx, lrx] = make_channel<PrinterListReply>();
-    ex.picker = std::move(prx);
-    ex.job = std::move(erx);
-    app->printers.receiver = std::move(lrx);
+    auto ptx = pending_job(ex.picker);
+    auto etx = pending_job(ex.job);
+    auto ltx = pending_job(app->printers.receiver);
     app->printers.loading = true;
     ASSERT_TRUE(ptx.send(std::optional<std::string>("/tmp/out/Chosen.html")));
     ASSERT_TRUE(etx.send(std::unexpected(std::string("the browser did not write the PDF"))));
@@ -224,7 +231,7 @@
     ASSERT_TRUE(app->printer_action_tx.send("Windows only"));
     ASSERT_TRUE(app->printer_action_tx.send("KDE printer settings not found"));
 
-    take_one_shot_replies(*app);
+    EXPECT_EQ(frame_status(), os_window_error("Windows only"));
     EXPECT_EQ(ex.path_text, "/tmp/out/Chosen.html");
     EXPECT_EQ(ex.confirmed_path, std::optional<std::string>("/tmp/out/Chosen.html"));
     EXPECT_EQ(ex.error, std::optional<std::string>("the browser did not write the PDF"));
@@ -234,19 +241,14 @@
     EXPECT_FALSE(app->printers.receiver);
     ASSERT_TRUE(app->printers.result && *app->printers.result);
     EXPECT_EQ(**app->printers.result, (std::vector<Printer>{{"Zebra", true}}));
-    EXPECT_EQ(status(), "Couldn't open the OS window: Windows only");
 
     // Taken once: the one-shot channels are closed, and the printer-action
     // channel gives its second text to the next frame only.
     EXPECT_FALSE(ptx.send(std::optional<std::string>("/tmp/out/Again.html")));
     EXPECT_FALSE(etx.send(std::filesystem::path("/tmp/out/Again.html")));
     EXPECT_FALSE(ltx.send(std::vector<Printer>{}));
-    app->status.reset();
-    take_one_shot_replies(*app);
-    EXPECT_EQ(status(), "Couldn't open the OS window: KDE printer settings not found");
-    app->status.reset();
-    take_one_shot_replies(*app);
-    EXPECT_FALSE(app->status);
+    EXPECT_EQ(frame_status(), os_window_error("KDE printer settings not found"));
+    EXPECT_FALSE(frame_status());
 }
 
 // The picker confirmed the name the user typed; when the format's extension
@@ -268,8 +270,7 @@
         ex = ExportDialogState{};
         ex.format = c.format;
         ex.ask_overwrite = true;
-        auto [tx, rx] = make_channel<PickerReply>();
-        ex.picker = std::move(rx);
+        auto tx = pending_job(ex.picker);
         tx.send(std::optional<std::string>(c.picked));
         take_one_shot_replies(*app);
         EXPECT_EQ(ex.path_text, c.path) << c.picked;
